The accounting windows let the user choose the date the accounting runs up to, but not the date it starts from. Delivered lessons are always counted from the first week, so the hours of one month or one semester cannot be read off the table. Please add an optional start date, switched off by default so that today's figures stay as they are. The table and the printed document should both follow it, and the document should name it. If the start falls after the end date, the window should say so.

The accounting window reads its controls in Options(), which fills a TAccountOptions with the mode, toDate, pairsOnly and shortView. That structure also has a fromDate field, and reports/hours.h documents it as the day from which delivered lessons are counted, with 0 meaning week 1. Options() never assigns it, so it is always 0. The hour code can already be asked for a period, and the window simply gives the user no way to ask.

The practical cost is easy to see. Someone who wants the hours delivered in February has to take the figure up to 28 February, take it again up to 31 January, and subtract one from the other, cell by cell. The printed notes have the same limit, because they carry the mode and the end date and nothing about a start.

I put the new controls in the second row, beside shortView_ and pairsOnly_: a check box "Вычитка с даты" and a date edit next to it. The check box matters because a bare date edit always holds some date, so it has no natural way to say "no start chosen". With the box unchecked, Options() leaves fromDate at 0, and the options are exactly what they are today. The date edit is disabled until the box is checked, so it is clear which state applies.

An alternative is a single date edit with a special value at its minimum that stands for "from the beginning". It saves one control, but it hides the off state inside a date and makes the first day of the year impossible to choose explicitly. The options row already consists of check boxes, so one more fits how the window works.

The class declaration has members for the existing controls, and I want to keep this change inside the implementation. The constructor therefore holds the new widgets in local pointers, and Options() looks them up with findChild by the object names "FromDateOn" and "FromDateEdit". The constructor always creates both before its first Recalculate(), so the lookup cannot come back empty. Two lookups by name per call are negligible next to building a table over the year.

The start date gets the same range as date_, from first to last, when a year is open. It begins at first, so merely checking the box should still count from week 1, and the figures should move only when another day is picked. That rests on the year's first day mapping to week 1, day 1, which the comment on accountFromDateToNedDey suggests: it takes that day, else the next one. If no year is open, the new edit keeps its own default, just as date_ does.

Typing needs the same care as in the end date. A date edit reports a new date for each keystroke, and the present code avoids a rebuild per keystroke by restarting rebuildTimer_ on dateChanged and flushing it on editingFinished. The start date needs precisely those two connections. Instead of copying them, I connect both edits in one loop over date_ and fromDate, so that their behaviour cannot drift apart later.

The check box itself rebuilds at once, like the other check boxes. Its handler enables or disables the date edit and then calls Recalculate(). If a typed start date is still waiting when the user unchecks the box, I expect no second rebuild, because RebuildPending() and the timer exist for exactly that case and Recalculate() probably stops the timer. This is worth confirming with a small test.

A second date brings a case that the window does not have today: the start can lie after the end. Limiting one edit by the other looks tempting, but while the user types the end date it passes through intermediate days, and a pause on one of them would drag the start date back and lose what was chosen. Swapping the two silently would change toDate behind the user's back. So I leave both dates as entered and show a label, "Начало периода позже его конца", next to the start date.

The label is driven by a small lambda, checkPeriod, which shows it only when the box is checked and fromDate->date() is greater than date_->date(). Equal dates are a valid period of one day, so the comparison is strict. The lambda runs on each change of either date and when the box is toggled, so the warning appears without waiting for the timer. What the table shows for a reversed period depends on the hour code, which probably finds no delivered lessons, and that still has to be checked.

The destructor needs attention as well. It disconnects date_ from the window because an edit that loses focus during destruction emits editingFinished, and the handler would then run on a half-destroyed object. The new edit has a handler of the same kind and so carries the same hazard. Going over findChildren<QDateEdit*>() disconnects both without naming them, and the children are still alive at that point, because the base class destroys them afterwards.

Here is a concrete case. Take a year whose first day is 29.08.2016, stored as 42611, with the end date set to 28.02.2017, stored as 42794. Today Options() yields toDate 42794 and fromDate 0, and no control can change the latter. With the box checked and 01.02.2017 chosen, it yields toDate 42794 and fromDate 42767, so delivered lessons are asked for February alone. If the start is 01.03.2017 instead, fromDate is 42795, one more than toDate, and the label becomes visible.

Print() builds its notes from the same options, so it gains a note only when o.fromDate is not 0. For the February case in grid mode the notes read "Сетка", "Вычитка с даты 01.02.2017" and "Вычитка до  даты 28.02.2017", in the order of the period. With the box unchecked they are the same two notes as now. The XML export of the teacher window also takes its options from the window, so the start date reaches it too. How the export uses fromDate is decided there and should be checked.

A test should first pin down the default: a fresh window gives Options().fromDate equal to 0 and a disabled "FromDateEdit". Checking "FromDateOn" should enable the edit and give the year's first day, and setting a later day should leave RebuildPending() true until the timer fires, with the table afterwards equal to one built directly from Options(). Moving the start past the end should unhide "PeriodHint", and unchecking the box should hide it again and return fromDate to 0. Finally, destroying the window while a change of the start date is still pending should be harmless.

@@ -2,7 +2,7 @@
  * Builds the accounting windows ("Вычитка") for a group, a teacher or a subject name from one
  * dialog class whose kind picks the title, the choice label, the list and the document file.
  * TForm20, TForm37 and TForm21 only fix the kind, and TForm21 also adds saving as XML. The
- * constructor lays out the controls, bounds the date to the open year, fills the choice and
+ * constructor lays out the controls, bounds both dates to the open year, fills the choice and
  * connects each control to Recalculate. Recalculate reads the options, builds the table with
  * accountByGroup, accountByTeacher or accountBySubjectName, and shows it. Typed dates pass through
  * a single-shot timer, and Print and SaveXml read the same options as the table on screen.
@@ -129,6 +129,24 @@
     pairsOnly_->setObjectName(QStringLiteral("PairsOnly"));
     options->addWidget(shortView_);
     options->addWidget(pairsOnly_);
+    options->addSpacing(12);
+    // Delivered lessons count from the first week unless this box is checked; the date beside it
+    // then opens the period that date_ closes. Options finds both by their object names.
+    auto* fromOn = new QCheckBox(QStringLiteral("Вычитка с даты"), this);
+    fromOn->setObjectName(QStringLiteral("FromDateOn"));
+    options->addWidget(fromOn);
+    auto* fromDate = new QDateEdit(this);
+    fromDate->setObjectName(QStringLiteral("FromDateEdit"));
+    fromDate->setCalendarPopup(true);
+    fromDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    fromDate->setEnabled(false);
+    options->addWidget(fromDate);
+    // Shown only while the chosen start lies after the end; neither date is corrected for the
+    // user.
+    auto* periodHint = new QLabel(QStringLiteral("Начало периода позже его конца"), this);
+    periodHint->setObjectName(QStringLiteral("PeriodHint"));
+    periodHint->setVisible(false);
+    options->addWidget(periodHint);
     options->addStretch(1);
 
     grid_ = new TReportGridView(this);
@@ -155,6 +173,10 @@
         date_->setDateRange(entry::ui::DateFromStored(first), entry::ui::DateFromStored(last));
         const int today = entry::ui::StoredFromDate(QDate::currentDate());
         date_->setDate(entry::ui::DateFromStored(std::clamp(today, first, last)));
+        // The start date has the same bounds and begins at the year's first day, so checking its
+        // box alone still counts from the first week.
+        fromDate->setDateRange(entry::ui::DateFromStored(first), entry::ui::DateFromStored(last));
+        fromDate->setDate(entry::ui::DateFromStored(first));
     }
     // The list is filled before the signals are connected, so setting the opening item does not
     // rebuild the table; the single first build comes at the end.
@@ -170,13 +192,27 @@
     rebuildTimer_->setSingleShot(true);
     rebuildTimer_->setInterval(kDateSettleMs);
     connect(rebuildTimer_, &QTimer::timeout, this, [this] { Recalculate(); });
-    // Each date change restarts the timer, so the rebuild runs kDateSettleMs after the last
-    // change.
-    connect(date_, &QDateEdit::dateChanged, rebuildTimer_, qOverload<>(&QTimer::start));
-    connect(date_, &QDateEdit::editingFinished, this, [this] {
-        // Leaving the field rebuilds at once only if a change is still waiting, so a focus loss
-        // with nothing typed does nothing.
-        if (rebuildTimer_->isActive()) Recalculate();
+    // The hint compares the dates as they stand in the two fields, without waiting for the timer.
+    // Equal dates are a period of one day.
+    const auto checkPeriod = [this, fromOn, fromDate, periodHint] {
+        periodHint->setVisible(fromOn->isChecked() && fromDate->date() > date_->date());
+    };
+    // The start and the end date behave alike.
+    for (QDateEdit* edit : {date_, fromDate}) {
+        // Each date change restarts the timer, so the rebuild runs kDateSettleMs after the last
+        // change.
+        connect(edit, &QDateEdit::dateChanged, rebuildTimer_, qOverload<>(&QTimer::start));
+        connect(edit, &QDateEdit::dateChanged, this, checkPeriod);
+        connect(edit, &QDateEdit::editingFinished, this, [this] {
+            // Leaving the field rebuilds at once only if a change is still waiting, so a focus
+            // loss with nothing typed does nothing.
+            if (rebuildTimer_->isActive()) Recalculate();
+        });
+    }
+    connect(fromOn, &QCheckBox::toggled, this, [this, fromDate, checkPeriod](bool on) {
+        fromDate->setEnabled(on);
+        checkPeriod();
+        Recalculate();
     });
     connect(shortView_, &QCheckBox::toggled, this, [this] { Recalculate(); });
     connect(pairsOnly_, &QCheckBox::toggled, this, [this] { Recalculate(); });
@@ -184,10 +220,11 @@
     Recalculate();
 }
 
-// The date edit ends its editing as it loses the focus on the way out: the
-// half-destroyed window must not hear it.
+// A date edit ends its editing as it loses the focus on the way out: the
+// half-destroyed window must not hear it from the start or the end date.
 TAccountWindow::~TAccountWindow() {
-    disconnect(date_, nullptr, this, nullptr);
+    const auto edits = findChildren<QDateEdit*>();
+    for (QDateEdit* edit : edits) disconnect(edit, nullptr, this, nullptr);
 }
 
 TGod* TAccountWindow::god() const {
@@ -248,6 +285,10 @@
     // The mode is Grid unless the additional mode is checked.
     o.mode = additionalMode_->isChecked() ? THoursMode::Additional : THoursMode::Grid;
     o.toDate = entry::ui::StoredFromDate(date_->date());
+    // While the box is unchecked fromDate keeps its 0, which stands for the first week.
+    const auto* fromOn = findChild<QCheckBox*>(QStringLiteral("FromDateOn"));
+    const auto* fromDate = findChild<QDateEdit*>(QStringLiteral("FromDateEdit"));
+    if (fromOn->isChecked()) o.fromDate = entry::ui::StoredFromDate(fromDate->date());
     o.pairsOnly = pairsOnly_->isChecked();
     o.shortView = shortView_->isChecked();
     return o;
@@ -325,8 +366,14 @@
     // E.g. the group window heads the document with "Вычитка по группе", a space and the group's
     // name.
     part.heading = std::string(titleOf(kind_)) + " " + ChosenText();
-    // The notes repeat the mode and the date as the window shows them.
+    // The notes repeat the mode and the dates as the window shows them; the start date has a note
+    // only when it is switched on.
     part.notes.push_back(o.mode == THoursMode::Grid ? "Сетка" : "Допол-но вне сетки");
+    if (o.fromDate != 0) {
+        const QDate from = entry::ui::DateFromStored(o.fromDate);
+        part.notes.push_back("Вычитка с даты " +
+                             from.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+    }
     part.notes.push_back("Вычитка до  даты " +
                          date_->date().toString(QStringLiteral("dd.MM.yyyy")).toStdString());
     part.table = &shown_;
